When the configuration panel has a bad value, the window puts the focus on the first rejected control, but nothing on that control says why it was rejected. Once the user has moved past the error text, they have to remember the reason or look it up elsewhere.

The first rejected control should also show the complete error text as its tooltip. The control's own tooltip should come back as soon as its value changes, or when the panel is next read. The focus, the returned record and the error text stay as they are.

GetConfig already does most of the work of guiding the user. It takes the result of ReadConfigInput, copies `result.Error` into `errorText`, looks up `result.FirstBadField` in the `controls` map and calls `setFocus()` on the control it finds. The reason travels only through `errorText`, back to the caller. The control itself gets the cursor and nothing more, so the explanation and the place to correct are separate.

The start routine in the window is what calls GetConfig, and it receives the text through its own string. It probably puts that text into a message box or the message list. Either way the reason is no longer next to the edit when the user starts typing. A tooltip on the control closes that gap without touching the caller, because both the widget and the text are at hand where `setFocus()` is called.

The result names one bad field and carries one text, in which the messages of all failed checks are joined by ", ". I put the whole text on the first bad control. Splitting it at the separator would be a guess, since a single message may itself contain a comma and a space. If two values are bad, the first control therefore shows both reasons, which is still correct information and matches what the caller gets.

A tooltip that stays forever would be worse than none, so the display needs an end. One end is the next read of the panel: every rejection shown earlier is dropped before a new one can appear. I walk all child widgets of the window for this and not the `controls` map. The map holds only the address edits of the current device type, so a rejection shown on the other set would survive a change of device. For widgets without a rejection, the walk only looks up one property.

The other end is a new value in the control. Without it, a user who corrects the address would still read the old complaint over a good value until the next start. The same would happen when the panel is filled from another device. I therefore watch `textChanged` of a line edit, `currentIndexChanged` of a combo box and `toggled` of a radio button, which are the three kinds of control in the map. These signals also fire when the program sets a different value, and that is wanted here.

The state has to live somewhere, and a new member of the window would mean changing its header. Dynamic properties on the control fit better: one holds the reason shown, one the tooltip it replaces, and one records that the control is already watched. They go away with the control, and several windows cannot disturb each other as they would with a variable at file level. The third property makes the connection happen once per control, so repeated rejections do not pile up connections.

Restoring needs some care. If other code gives the control a different tooltip while the rejection is shown, putting back the remembered one would overwrite it. `EndRejection` therefore restores only when the current tooltip still equals the reason, and clears its two properties in either case. Because the earlier rejection always ends before `ShowRejection` runs, the tooltip remembered there is the control's own and not a previous error text.

Take an ESP device with "192.168.1" typed as the address, and assume the check rejects it with some text E. Today `FirstBadField` is `IPAddress`, the lookup gives `ESPIpAddressEdit`, and that edit gets the focus while its tooltip stays empty, if it was empty before. With the change the edit gets the same focus and its tooltip becomes E. As soon as the user types the next character, `textChanged` fires and the tooltip is empty again. The new text may still be incomplete at that point, but E described the old text, and the next read judges the new one.

As a second case, take a combo box such as `comboPPIInterval` with its own tooltip T, rejected twice in a row without being touched. The first read stores T and shows the error text. The second read first restores T, then stores T again and shows the new text. Choosing another entry afterwards brings back T. Without the restore step before each display, the second read would remember the first error text as the control's own tooltip and never find the way back to T.

What callers see otherwise does not move. `errorText` is assigned from `result.Error` exactly as before, `result.Record` is returned unchanged, and a field without an entry in the map still leaves the focus alone and now also shows no tooltip. When all checks pass, the only effect is that an earlier rejection disappears. The comments at the top of the source and above GetConfig should mention the tooltip, since they describe what happens to a bad field.

A test should set a bad value, call GetConfig and compare the focused control's tooltip with the returned error text. It should then change the value and expect the original tooltip, and do the same for a second GetConfig call after a rejection. Two further cases are worth pinning down: a tooltip replaced from outside while the rejection is shown must survive, and a rejection on one address set must be gone after a read with the other device type.

@@ -1,6 +1,8 @@
 // The configuration panel read into a configuration record: the window maps
 // its controls and their "changed" marks to the panel's values; the checks
-// and the record are the configuration input's.
+// and the record are the configuration input's. The first rejected control
+// shows the reason as its tooltip until its value changes or the panel is
+// read again.
 
 #include "ui/MainForm.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <map>
 
@@ -37,11 +42,60 @@
     return static_cast<std::uint8_t>(std::max(combo->currentIndex(), 0));
 }
 
+// Dynamic properties of a control that shows a rejection: the reason in its tooltip, the tooltip
+// which the reason replaces, and whether the control is already watched for a new value.
+constexpr const char* RejectionReason = "rejectionReason";
+constexpr const char* RejectionOwnToolTip = "rejectionOwnToolTip";
+constexpr const char* RejectionWatched = "rejectionWatched";
+
+// Gives the control its own tooltip back; does nothing for a control without a rejection.
+void EndRejection(QWidget* control) {
+    const QVariant reason = control->property(RejectionReason);
+    if (!reason.isValid()) {
+        return;
+    }
+    // A tooltip that other code has set in the meantime stays.
+    if (control->toolTip() == reason.toString()) {
+        control->setToolTip(control->property(RejectionOwnToolTip).toString());
+    }
+    // Setting an invalid QVariant removes a dynamic property.
+    control->setProperty(RejectionReason, QVariant());
+    control->setProperty(RejectionOwnToolTip, QVariant());
+}
+
+// Ends a rejection as soon as the control's value changes. The connection is made once per control
+// and stays, since EndRejection is harmless without a rejection.
+void WatchForNewValue(QWidget* control) {
+    if (control->property(RejectionWatched).toBool()) {
+        return;
+    }
+    control->setProperty(RejectionWatched, true);
+    const auto end = [control] { EndRejection(control); };
+    if (auto* edit = qobject_cast<QLineEdit*>(control); edit != nullptr) {
+        QObject::connect(edit, &QLineEdit::textChanged, control, end);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), control, end);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(control); radio != nullptr) {
+        QObject::connect(radio, &QRadioButton::toggled, control, end);
+    }
+}
+
+// Shows the reason as the control's tooltip. An earlier rejection must have ended before, or its
+// text would be remembered as the control's own tooltip.
+void ShowRejection(QWidget* control, const std::string& reason) {
+    const QString text = QString::fromStdString(reason);
+    control->setProperty(RejectionReason, text);
+    control->setProperty(RejectionOwnToolTip, control->toolTip());
+    control->setToolTip(text);
+    WatchForNewValue(control);
+}
+
 } // namespace
 
 // Collects the panel into a TConfigInput, lets ReadConfigInput check it against the device's
-// current values, and translates the first bad field back into a control. The panel has two sets
-// of address edits, and the device type decides which one is read.
+// current values, and translates the first bad field back into a control, which gets the focus and
+// the error text as its tooltip. The panel has two sets of address edits, and the device type
+// decides which one is read.
 TPramix_FlashVariables TMainForm::GetConfig(std::string& errorText) {
     const bool esp = IsESPDevice();
     QLineEdit* address = esp ? FUi.ESPIpAddressEdit : FUi.CFIpAddressEdit;
@@ -81,6 +135,12 @@
 
     TConfigInputResult result = ReadConfigInput(current, input, esp, FMainLog);
     errorText = result.Error;
+    // All widgets are visited because the last rejection may be on the address edits of the other
+    // device type.
+    const auto widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        EndRejection(widget);
+    }
     // Built anew on each call, since the three address entries depend on the device type.
     const std::map<EConfigField, QWidget*> controls = {
         {EConfigField::IPAddress, address},
@@ -102,6 +162,8 @@
     QWidget* bad = found != controls.end() ? found->second : nullptr;
     if (bad != nullptr) {
         bad->setFocus();
+        // The text holds the messages of all failed checks, not only the one of this control.
+        ShowRejection(bad, result.Error);
     }
     // The record is returned even when errorText is filled, so the caller has to look at the text
     // before using it.
